Where a peer program reads a worksheet cell differently from us, the comparison only confirms the peer's value. What our codec reads there is described in comments, not checked. An entry that says a peer shows infinity is also satisfied by a finite number. On a machine with no peer installed, the whole comparison passes without checking anything.

Please state our own value for each known difference and check it even without peers. Hold peers to exactly the stated values, catch entries that can never apply, and report the comparison as skipped when no peer could run.

The comparison walks the cells our codec reads and looks up whether the peer is known to read that cell otherwise. When `d` is not null, the expected value is `d->theirs`, and `cell`, the value we read ourselves, takes no part in the check. So for exactly the cells where the programs disagree, that run says nothing about our own reading.

The field comment on `theirs` admits this: it says that ours is what the codec reads, which is true of any result whatsoever. The intended values exist only as prose in the table, such as the remark that we keep the stored text "abcdef". Prose cannot fail when the codec changes.

The gap is partly covered when another peer agrees with us about the same cell, because that peer compares `cell` directly. This depends on which programs are installed, though. The six `KSBASE.WK1` cells each have entries for two peers, so only the third of the three peers compares our value there. If that peer is missing, nothing does.

When no peer is installed, every pass of the outer loop ends at `continue`, and the test finishes as passed. Unless peers are required, this looks the same as a full successful comparison. The neighbouring import test already uses `GTEST_SKIP` when its tool is absent, so a skip is the natural report here too.

There is a subtler weakness in the infinity entries. `SheetCell::operator==` allows a relative tolerance that grows with its left operand, and the stated peer value stands on the left. With "Infinity" on the left, the tolerance is itself infinite. Suppose the peer yields "0" at row 35, column 6 of `KSBASE.WK1`: the difference is infinite, the tolerance is infinite, and `<=` holds. The present check passes although the table says "Infinity".

I want the table to carry both sides, so `Difference` gets a second `SheetCell` named `ours`. The values follow from what is already stated. The stored formula result in `CRLFR9.WK1` is "abcdef". The label in `crlfq9.wks` keeps its CR LF, which the helper writes in escaped form. An infinite formula value becomes a numeric cell with "0".

The value for `crlfq9.wk1` takes one more step. One peer's entry is "bc\\r\\ndef", and the comment above it says that this peer drops the first character. The same comment block covers `CRLFR9.WK1`, where that peer shows "bcdef" against our "abcdef". I therefore state "abc\\r\\ndef" for us, which also matches the label text of the sibling worksheet.

The codec check becomes a test of its own that needs no peer. It reads each public worksheet with `OurCells`, picks the table entries whose file name matches, and compares the cell with `ours`. A missing cell is a failure that names the row and column. As a side effect, `OurCells` also checks on every machine that the reader meets no fault in these worksheets.

I considered comparing `cell` with `d->ours` inside the peer loop instead. That would be shorter, but it would run only for the peers that are installed, which is the dependency I want to remove. Entries for two peers do repeat the same `ours` value, and I accept that repetition because each table row then reads as a complete statement of one disagreement.

Take `CRLFR9.WK1`, row 1, column 1, and imagine that the codec starts to drop the first character and reads "bcdef". Today the peer whose entry says "bcdef" still passes, and so does the one whose entry says "abc\\r\\ndef", since neither comparison looks at `cell`. With `ours` stated as "abcdef", the new test fails on that cell even with no peer installed.

For the infinity case I leave the shared `operator==` alone, because its tolerance is right for ordinary numbers and it lives in a header. Where an entry applies, I additionally compare `d->theirs.value` with `seen.value` as strings. "Infinity" against "0" then fails, while "Infinity" against "Infinity" still passes. The text entries are already compared exactly, so nothing changes for them. The existing `EXPECT_EQ` stays, since it also covers the kind.

A table this size also deserves a check on itself. An entry with a misspelled peer or file never applies, and a second entry for the same peer and cell is probably shadowed by the first in `FindDifference`. So each entry must name one peer from `kLotusPeers` and one worksheet from `kPublicWorksheets`, and looking it up must return that very entry. It must also state two different readings. In that last comparison I keep `ours` on the left, so that the tolerance comes from the finite "0" and not from infinity.

For the skip, I count the peers that actually run and call `GTEST_SKIP` after the loop when the count is zero. When peers are required, the failures recorded for the missing ones still make the test fail, because a skip does not hide a failure. With only some peers missing, the test keeps comparing with the others and reports their result, as it does now.

The new codec test needs the fixture worksheets on machines where the present test never opens them. They are probably part of every checkout, but that still has to be checked. If one of the four worksheets named in the table were absent, its cells would be reported as missing, which I prefer to a silent pass. The other things to confirm are the six "Infinity" texts, on a machine where that peer is installed, because the present comparison would not have shown a mismatch there.

@@ -1,11 +1,15 @@
 // Public worksheets written by 1-2-3, Quattro Pro and others (tests/fixtures/public) read by the
 // worksheet codec with the values LibreOffice, Gnumeric and SheetJS read from them, apart from the
 // differences stated per peer below; and a WK1 written by SheetJS (integers for its dates) imported
-// through KVIMPORT.
+// through KVIMPORT. Where a peer differs, the value the codec reads is stated beside the peer's and
+// checked without any peer installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "tests/formats/lotus_peer_cells.h"
 #include "tests/import/import_rig.h"
@@ -36,34 +40,35 @@
   const char* peer;
   const char* file;  // the end of the fixture's name
   uint32_t row, column;
-  SheetCell theirs;  // what the peer reads; ours is what the codec reads
+  SheetCell theirs;  // what the peer reads
+  SheetCell ours;    // what the codec reads
 };
 
 const Difference kDifferences[] = {
     // LibreOffice computes the text formula again (CHAR(13)&CHAR(10) inside); we keep the text
     // result stored with it, "abcdef".
-    {"soffice", "CRLFR9.WK1", 1, 1, {'t', "abc\\r\\ndef"}},
+    {"soffice", "CRLFR9.WK1", 1, 1, {'t', "abc\\r\\ndef"}, {'t', "abcdef"}},
     // LibreOffice turns the CR LF inside the label into LF.
-    {"soffice", "crlfq9.wks", 1, 1, {'t', "abc\\ndef"}},
+    {"soffice", "crlfq9.wks", 1, 1, {'t', "abc\\ndef"}, {'t', "abc\\r\\ndef"}},
     // Formulas whose stored value is infinity (an error): Gnumeric shows #NUM!, SheetJS Infinity;
     // the programs' numbers cannot hold it, so the cell imports empty (0 in a numeric field).
-    {"gnumeric", "KSBASE.WK1", 35, 6, {'t', "#NUM!"}},
-    {"gnumeric", "KSBASE.WK1", 69, 6, {'t', "#NUM!"}},
-    {"gnumeric", "KSBASE.WK1", 82, 2, {'t', "#NUM!"}},
-    {"gnumeric", "KSBASE.WK1", 82, 3, {'t', "#NUM!"}},
-    {"gnumeric", "KSBASE.WK1", 83, 2, {'t', "#NUM!"}},
-    {"gnumeric", "KSBASE.WK1", 83, 3, {'t', "#NUM!"}},
-    {"sheetjs", "KSBASE.WK1", 35, 6, {'n', "Infinity"}},
-    {"sheetjs", "KSBASE.WK1", 69, 6, {'n', "Infinity"}},
-    {"sheetjs", "KSBASE.WK1", 82, 2, {'n', "Infinity"}},
-    {"sheetjs", "KSBASE.WK1", 82, 3, {'n', "Infinity"}},
-    {"sheetjs", "KSBASE.WK1", 83, 2, {'n', "Infinity"}},
-    {"sheetjs", "KSBASE.WK1", 83, 3, {'n', "Infinity"}},
+    {"gnumeric", "KSBASE.WK1", 35, 6, {'t', "#NUM!"}, {'n', "0"}},
+    {"gnumeric", "KSBASE.WK1", 69, 6, {'t', "#NUM!"}, {'n', "0"}},
+    {"gnumeric", "KSBASE.WK1", 82, 2, {'t', "#NUM!"}, {'n', "0"}},
+    {"gnumeric", "KSBASE.WK1", 82, 3, {'t', "#NUM!"}, {'n', "0"}},
+    {"gnumeric", "KSBASE.WK1", 83, 2, {'t', "#NUM!"}, {'n', "0"}},
+    {"gnumeric", "KSBASE.WK1", 83, 3, {'t', "#NUM!"}, {'n', "0"}},
+    {"sheetjs", "KSBASE.WK1", 35, 6, {'n', "Infinity"}, {'n', "0"}},
+    {"sheetjs", "KSBASE.WK1", 69, 6, {'n', "Infinity"}, {'n', "0"}},
+    {"sheetjs", "KSBASE.WK1", 82, 2, {'n', "Infinity"}, {'n', "0"}},
+    {"sheetjs", "KSBASE.WK1", 82, 3, {'n', "Infinity"}, {'n', "0"}},
+    {"sheetjs", "KSBASE.WK1", 83, 2, {'n', "Infinity"}, {'n', "0"}},
+    {"sheetjs", "KSBASE.WK1", 83, 3, {'n', "Infinity"}, {'n', "0"}},
     // The text result of a Quattro Pro formula: Gnumeric does not read it; SheetJS reads it without
     // its first character, taking it for a label prefix.
-    {"gnumeric", "crlfq9.wk1", 1, 1, {'t', "#NUM!"}},
-    {"sheetjs", "CRLFR9.WK1", 1, 1, {'t', "bcdef"}},
-    {"sheetjs", "crlfq9.wk1", 1, 1, {'t', "bc\\r\\ndef"}},
+    {"gnumeric", "crlfq9.wk1", 1, 1, {'t', "#NUM!"}, {'t', "abc\\r\\ndef"}},
+    {"sheetjs", "CRLFR9.WK1", 1, 1, {'t', "bcdef"}, {'t', "abcdef"}},
+    {"sheetjs", "crlfq9.wk1", 1, 1, {'t', "bc\\r\\ndef"}, {'t', "abc\\r\\ndef"}},
 };
 
 const Difference* FindDifference(const char* peer, const std::string& file, std::pair<uint32_t, uint32_t> at) {
@@ -73,13 +78,48 @@
   return nullptr;
 }
 
+// The codec alone, without any peer.
+TEST(LotusPeers, TheCodecReadsTheStatedValuesWherePeersDiffer) {
+  for (const char* name : kPublicWorksheets) {
+    SCOPED_TRACE(name);
+    const SheetCells ours = OurCells(FileBytes(std::filesystem::path(KV_PUBLIC_FIXTURES_DIR) / name));
+    for (const Difference& d : kDifferences) {
+      if (!std::string_view(name).ends_with(d.file)) continue;
+      const auto found = ours.find({d.row, d.column});
+      if (found == ours.end()) {
+        ADD_FAILURE() << "the codec has no cell at row " << d.row << " column " << d.column;
+        continue;
+      }
+      EXPECT_EQ(d.ours, found->second) << "row " << d.row << " column " << d.column;
+    }
+  }
+}
+
+// A misspelled peer or file, or a second entry for the same cell, would never be looked up.
+TEST(LotusPeers, EachDifferenceAppliesToOnePeerAndOneWorksheet) {
+  for (const Difference& d : kDifferences) {
+    SCOPED_TRACE(std::string(d.peer) + " " + d.file + " row " + std::to_string(d.row) + " column " +
+                 std::to_string(d.column));
+    EXPECT_EQ(std::count_if(std::begin(kLotusPeers), std::end(kLotusPeers),
+                            [&](const LotusPeer& peer) { return std::string_view(peer.name) == d.peer; }),
+              1);
+    EXPECT_EQ(std::count_if(std::begin(kPublicWorksheets), std::end(kPublicWorksheets),
+                            [&](const char* name) { return std::string_view(name).ends_with(d.file); }),
+              1);
+    EXPECT_EQ(FindDifference(d.peer, d.file, {d.row, d.column}), &d);
+    EXPECT_FALSE(d.ours == d.theirs) << "the two readings are the same";
+  }
+}
+
 TEST(LotusPeers, PublicWorksheetsReadWithTheValuesThePeersRead) {
+  int peers_run = 0;
   for (const LotusPeer& peer : kLotusPeers) {
     SCOPED_TRACE(peer.program);
     if (!LotusPeerAvailable(peer)) {
       if (peers_required()) ADD_FAILURE() << peer.program << " is not installed";
       continue;
     }
+    ++peers_run;
     for (const char* name : kPublicWorksheets) {
       SCOPED_TRACE(name);
       const std::filesystem::path file = std::filesystem::path(KV_PUBLIC_FIXTURES_DIR) / name;
@@ -95,12 +135,17 @@
         const SheetCell seen = found == theirs.end() ? SheetCell{'n', "0"} : found->second;
         const Difference* d = FindDifference(peer.name, name, at);
         EXPECT_EQ(d != nullptr ? d->theirs : cell, seen) << "row " << at.first << " column " << at.second;
+        // The tolerance of a stated infinity takes in any finite number, so the texts must agree too.
+        if (d != nullptr) {
+          EXPECT_EQ(d->theirs.value, seen.value) << "row " << at.first << " column " << at.second;
+        }
       }
       for (const auto& [at, cell] : theirs) {
         EXPECT_TRUE(ours.count(at)) << "only the peer has row " << at.first << " column " << at.second << ": " << cell;
       }
     }
   }
+  if (peers_run == 0) GTEST_SKIP() << "no peer program is installed (scripts/install-deps.sh --peers)";
 }
 
 }  // namespace
